The symbol file tests leave some limits promised by `SymbolFiles.h` unpinned. Reading a raw record by number should be checked for its content and for numbers just outside the file. `SymbolPixel` should be checked at the four corners and just past each edge of the 48 x 48 bitmap, in a way that exposes a read that wraps into a neighbouring band. A buffer too short for a bitmap should be shown to come back from unscrambling unchanged. The blank-drawing check on the shipped set should also stop accepting an empty record as a drawn symbol.

`SymbolFiles.h` states several limits in its comments. `SymbolRecordAt` returns the raw 303 bytes, still scrambled, and is empty outside 1 to the record count. `SymbolPixel` is false outside columns and rows 1 to 48. `UnscrambleSymbolBitmap` leaves a buffer alone when it is too short for the 288 bitmap bytes. These are promises to the sheets that draw the symbols, so a change that breaks one should fail a test here rather than show up as a stray dot on a printed description.

The weakest spot is in the check of the shipped drawings. It counts the zero bytes in `record.left(SymbolBitmapSize)` and requires fewer than `SymbolBitmapSize`, which is 288. A blank drawing gives 288 zeros, so 288 < 288 is false and the check fails as intended. An empty `QByteArray`, however, gives a count of 0, and 0 < 288 is true, so a record that could not be read would pass as a drawn one. With `QCOMPARE(record.size(), SymbolRecordSize)` in front of the count, the same empty record fails, because 0 is not 303. Unscrambling works in place, so checking the size after that call is as good as checking it before.

Next to `SymbolNameAt(1)`, the list test already shows that access by number works for a record without a code. That is the natural place to pin `SymbolRecordAt` as well. The fixture holds four records, the first of which is 1.3 in column 2, so record 1 must equal the bytes that `symbolRecord` builds for that code. This comparison also shows that the bitmap comes back still scrambled. Record 4 is the closing record with no code, and it must still be 303 bytes long.

For the numbers outside the file I choose -1, 0 and 5. Zero catches an index that forgets that numbering starts at 1, and 5 catches an upper bound that is off by one. I leave `SymbolCodeAt` and `SymbolColumnAt` out of this, because the header says nothing about what they return for such numbers, and a test should not turn a guess into a requirement.

The pixel limits need more thought, because a bad coordinate does not always leave the array. A band is 8 rows high and 48 bytes wide, so column 49 of row 1 leads to byte 48, which is column 1 of the second band. Column 0 of row 9 leads to byte 47, the last column of the first band. Both bytes are valid memory, so neither a crash nor a bounds checker would reveal a missing column check. On a mostly blank bitmap the result would also be false by luck.

I therefore fill the whole bitmap with 0xFF. Any coordinate that reaches a byte of the array then reads as set, so (49, 1) and (0, 9) would return true if the column were not checked, while the header requires false. The same bitmap makes the four corners true, which guards against a range check that is too strict and cuts off column or row 48. Rows 0 and 49 complete the four sides. I use data rows rather than a series of plain checks, so that a failure names the edge and the other edges still run.

For the short buffer I take 287 zero bytes, one fewer than a bitmap. If the function processed what was there, byte 0 would become 78, from the key 1 + 77 + 3 minus 3, and the comparison with an untouched buffer would fail. I do not add a buffer of exactly 288 bytes, because the header's wording is less explicit about a buffer that holds a bitmap but not a whole record.

All of this rests on behaviour that the header states, so the program itself needs no change and these checks should pass with it as it stands. The existing checks keep their place and meaning. No new include is needed, since the cases use only Qt Test, `QByteArray`, `QString` and `TSymbolBitmap`, which is a `std::array` and already has `fill`.

@@ -287,6 +287,12 @@
         // Access by number works for a record without a code too; only the lists and the lookups
         // by code pass over it.
         QCOMPARE(SymbolNameAt(1), QStringLiteral("nothing"));
+        // The raw record is what the file holds, with the bitmap still scrambled. The file has four
+        // records, and a number on either side of them gives no bytes at all.
+        QCOMPARE(SymbolRecordAt(1), symbolRecord(QStringLiteral("1.3"), 2));
+        QCOMPARE(SymbolRecordAt(4).size(), SymbolRecordSize);
+        for (int number : {-1, 0, 5})
+            QVERIFY2(SymbolRecordAt(number).isEmpty(), qPrintable(QString::number(number)));
         // An empty code is never looked up, though records carry one.
         QCOMPARE(FindSymbolRecord(QString()), -1);
         QCOMPARE(FindSymbolNameByCode(QString()), -1);
@@ -380,6 +386,34 @@
         QVERIFY(CurrentSymbol().Bitmap == TSymbolBitmap {});
     }
 
+    // A column outside 1 to 48 can still lead to a byte inside the array: column 49 of row 1 to
+    // byte 48, the first of band 2, and column 0 of row 9 to byte 47, the last of band 1.
+    void pixelsEndAtTheBitmapEdge_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("top left") << 1 << 1 << true;
+        QTest::newRow("top right") << 48 << 1 << true;
+        QTest::newRow("bottom left") << 1 << 48 << true;
+        QTest::newRow("bottom right") << 48 << 48 << true;
+        QTest::newRow("column 0") << 0 << 9 << false;
+        QTest::newRow("column 49") << 49 << 1 << false;
+        QTest::newRow("row 0") << 1 << 0 << false;
+        QTest::newRow("row 49") << 48 << 49 << false;
+    }
+
+    void pixelsEndAtTheBitmapEdge()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, set);
+        // With every bit set, a read that wraps into another band gives true and is noticed.
+        TSymbolBitmap bitmap {};
+        bitmap.fill(0xFF);
+        QCOMPARE(SymbolPixel(x, y, bitmap), set);
+    }
+
     void unscrambleKeysEveryByte()
     {
         // With zeros as input, each bitmap byte comes out as its key minus 3, so the results below
@@ -407,6 +441,11 @@
         UnscrambleSymbolBitmap(stored);
         for (int i = 0; i < SymbolBitmapSize; ++i)
             QCOMPARE(uint8_t(stored[i]), bitmap[size_t(i)]);
+
+        // One byte short of a bitmap: the buffer is left alone, even the part that is there.
+        QByteArray tooShort(SymbolBitmapSize - 1, '\0');
+        UnscrambleSymbolBitmap(tooShort);
+        QCOMPARE(tooShort, QByteArray(SymbolBitmapSize - 1, '\0'));
     }
 
     // The group before the dot picks the colour, except in group 8, where the number after the dot
@@ -594,6 +633,8 @@
             // Must come before the blank test, because the stored bytes of an empty drawing are
             // not zero.
             UnscrambleSymbolBitmap(record);
+            // An empty record has no zero bytes to count and would pass for a drawn one.
+            QCOMPARE(record.size(), SymbolRecordSize);
             // Only the bitmap part is counted. The code behind it is never zero throughout and
             // would hide a blank drawing.
             QVERIFY2(record.left(SymbolBitmapSize).count('\0') < SymbolBitmapSize,
